The parameter tests only cover recordsets, but `Database::Execute` also takes values for `?` marks and promises that they never become SQL text. Add tests that action statements store and compare such values literally and reject a wrong number of them, because a slip there could damage data.

The opening comment describes this suite as being about recordsets: values are bound in the rows, a requery, a find and a row read again. `Database` makes the same promise for action statements through the `Execute` overload that takes a vector of values. Its marks outside literals are bound in order, the values never become SQL text, and a differing count raises 3001. No check here holds that overload to its contract, although a mistake in an UPDATE or DELETE costs more than one in a SELECT.

I add one test to this suite because the fixture already has the `Item` table and the `Rows()` helper, and the property is the same one. The values are texts that would do harm if they were pasted into the statement. An UPDATE gives Q6 the name `x'; DROP TABLE Item; --`, and `RecordsAffected()` must be 1. A DELETE then compares `Name` with `' OR '1'='1`. Pasted between quotes, that text would make the condition true for every row and empty the table. Bound, it equals no name, so all 7 rows must remain.

An INSERT covers the other half of the contract: the `?` in the literal `'why?'` is text, and only the last `?` takes a value, here 8. I read both rows back with a statement that has no marks and compare the fields directly. Looking them up with the same bound values could hide an error that altered the text identically on the way in and on the way out. The recordset is moved to its first row explicitly, so the test does not depend on where opening leaves the cursor.

For the count, a DELETE with one mark must raise `err::InvalidArgument` both with no values and with two. The row count afterwards must be 8, the original 7 plus Q8, which shows that neither refused statement deleted anything. The opening comment also has to mention action statements, since it would otherwise describe only part of the suite. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Recordsets over statements with parameter marks: the values are bound,
 // never SQL text, in every statement the recordset runs (its rows, a
 // requery, a find, a row read again), and the old dialect is translated
-// around the marks as everywhere else.
+// around the marks as everywhere else. Action statements bind their values
+// the same way.
 #include <gtest/gtest.h>
 
 #include "platform/db/Database.h"
@@ -124,4 +125,25 @@
   EXPECT_EQ(copy->Get("Name"), Value(std::string("banana")));
 }
 
+TEST_F(Parameters, ActionStatementsBindTheirValuesToo) {
+  const std::string text = "x'; DROP TABLE Item; --";
+  db->Execute("UPDATE Item SET Name = ? WHERE Code = ?", {Value(text), Value(std::string("Q6"))}, dbFailOnError);
+  EXPECT_EQ(db->RecordsAffected(), 1);
+  db->Execute("DELETE FROM Item WHERE Name = ?", {Value(std::string("' OR '1'='1"))}, dbFailOnError);
+  EXPECT_EQ(Rows(), 7) << "no value ran as part of the statement";
+  // A ? inside a literal is text, no mark.
+  db->Execute("INSERT INTO Item VALUES ('Q8', 'why?', ?)", {Value(static_cast<vb::Long>(8))}, dbFailOnError);
+  auto rs = db->OpenRecordset("SELECT * FROM Item WHERE Code IN ('Q6', 'Q8') ORDER BY Code", RecordsetType::Snapshot);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Get("Name"), Value(text));
+  rs->MoveNext();
+  EXPECT_EQ(rs->Get("Name"), Value(std::string("why?")));
+  EXPECT_EQ(rs->Get("Num"), Value(static_cast<vb::Long>(8)));
+  // Marks and values must agree in number, else nothing is deleted.
+  const char* remove = "DELETE FROM Item WHERE Num = ?";
+  EXPECT_EQ(ErrorOf([&] { db->Execute(remove, std::vector<Value>{}, dbFailOnError); }), err::InvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { db->Execute(remove, {Value(1.0), Value(2.0)}, dbFailOnError); }), err::InvalidArgument);
+  EXPECT_EQ(Rows(), 8);
+}
+
 }  // namespace
